The contract tests state the same facts in several places. The values of the sample sequencer description are written once where it is built and again where it is checked, so changing one of them means finding its twin. Sample entries, the knob image lookup and the listener's call text are also spelled out repeatedly, and one test mixes three unrelated contracts under a single name. Give each of these facts one home, and let the listener, storage and parameters contracts report separately. Every present expectation must still hold, and copied lanes should also be checked for their lane datum.

The clearest sign of the problem is the comment above expect_seq_of_make_seq, which says that the function repeats the literals of make_seq and that the two have to change together. The values 4, 16, 200 and 0.5f, the two resolution names and the lane naming rule all appear in both functions. Nothing but that comment ties the two sides together.

Take steps as an example. If someone sets seq.steps to 32 in make_seq and forgets the other function, EXPECT_EQ (seq.steps, 16) fails wherever the helper is called, although copying works perfectly. With a single constant made_steps, both the assignment and the check read the new number, and a failure again means that a copy lost a field.

The lanes have the same weakness in a less obvious form. make_seq derives each lane from the loop index: a ternary picks the datum, a string concatenation makes the name, and the hook adds 100 * i. The check rebuilds the name and the hook result with the same formulas, and the GetLane test then writes the results for lane 1 out a third time, as "Lane 1", LANE_VELOCITY and 101.

I prefer a small table here, with one row per lane holding the name, the datum and the offset that the hook adds. The row for lane 1 reads "Lane 1", LANE_VELOCITY, 100, which is easier to take in than three expressions in i. The pack name test already describes its cases as rows of a local struct, so the form is familiar in these tests.

There is a shorter alternative: let the check call make_seq again and compare the two objects field by field. I decide against it, because the expected side would then be a SynthSeq too, and a fault in how that type stores or moves its data could damage both sides equally and go unnoticed. Plain constants and a table of plain values do not depend on the type under test.

With the table in place, one function can check one lane, and both expect_seq_of_make_seq and GetLane can use it. This makes the copy checks slightly stricter. At present the loop looks at a lane's name and hook but not at lane_data, which only GetLane compares. The shared function compares all three. SynthSeq and Lane declare no copy operations of their own, so a copied lane keeps its datum and the added expectation holds.

GetLane changes in one small detail. It now calls the hook with 1 and expects 101, while the shared function calls it with 7 and expects 107 for lane 1. Both inputs test the same thing, namely that the returned lane still carries the hook of lane 1, whose offset is 100. Lane 0 would return 7 for the same input, so a mix-up between the two lanes still shows.

The ASSERT macros need some care, because they return only from the function that contains them. The check that the hook is set has to stay directly in front of the call, in the same function, since calling an empty std::function throws. In GetLane, a missing hook currently ends the test, whereas afterwards the test carries on to the out-of-range indices. That is harmless, because that loop fetches its own lanes and uses nothing from lane 1. The lane count assertion stays ahead of the loop in expect_seq_of_make_seq, so the table is never indexed past its end.

The hook's capture also deserves attention. Today the lambda captures i by value because it outlives the loop. I keep a by-value capture, now of the offset, so the hook still owns everything it needs after the SynthSeq has been copied or returned. Because a shared lane function no longer shows at the call site which lane is meant, it adds a SCOPED_TRACE with the index to its failure messages.

The browser entry tests build an Entry by hand three times and set the path on each, plus the type or the pack on two of them. A make_entry function taking a path and an optional type covers these cases. Its default type of 0 is the start value that Entry gives the field, so the two entries that set no type today behave as before: "/a/Basses/x.xml" still yields "Basses". The pack of the loaded entry stays a separate assignment in the test, because a pack filled in beforehand is exactly what that part is about.

In the skin test, the expression that reaches the enabled image of the first knob is long and appears once for the copy and once for the source, while the setup fills the same image through a separate knob object. A function returning a reference to that image lets the test say plainly that it paints on the copy and reads from the source. The assignments of -1 to m_style and 7 to m_corner_size can go as well, since Skin starts with those values and this test compares neither. The sequence that matters is untouched: a cleared image, a copy by assignment, then a red pixel at (1, 1) written through the copy.

RecordingListener builds nearly the same string in both callbacks, and only the first word differs. One record function taking that word keeps the format in a single place. For bank 0, index 3 and the name "Init", the result is "changed 0/3 Init" before and after, and a rename with 1, 4 and "Bass" still gives "renamed 1/4 Bass". Both callbacks keep appending to the same list, so the comparison still covers the order of the calls.

ImplementedThroughTheirBases exercises a listener, a storage round trip and a parameter registry one after the other, and they share no state. When it fails, its name does not say which contract is affected. Three tests make the name carry that information, and each one becomes short. The storage part also reaches its two objects in different ways, one through a reference and the other through a static_cast at the call; two base references make the round trip read evenly. The old test name disappears, so anyone who filters on it would have to use the new ones, while a filter on the suite ContractsTest works as before.

What the tests pin down must not shrink, so I go through the expectations one by one. The value 42 still has to arrive both in the "Parameters" attribute and in target, which starts at 0. The gesture callbacks are still called through the base with a null processor, and update_dirty_state still runs before is_dirty, because the flag starts false. No further test is needed, since these are the tests themselves. The useful check is that the whole set builds and passes, and that temporarily altering one table row leaves the SynthSeq tests green.

@@ -60,51 +60,75 @@
 // this list.
 static_assert (kel_app::Mapping_Interface::MAPPING_AUDITION == 8);
 
+// The numbers and names that make_seq fills in and the checks below compare with.
+constexpr int made_zezozi = 4;
+constexpr int made_steps = 16;
+constexpr int made_bpm_max = 200;
+constexpr float made_tempo_interval = 0.5f;
+
+juce::StringArray made_res_names() { return juce::StringArray ({ "Note", "Velocity" }); }
+
+// The lanes of make_seq, in order. A lane's hook adds value_offset: lane 0 returns 7 as 7 and
+// lane 1 returns it as 107, which tells the hooks apart after a copy.
+struct Made_Lane { char const* name; SynthSeq::LaneData lane_data; int value_offset; };
+constexpr Made_Lane made_lanes[] = {
+    { "Lane 0", SynthSeq::LANE_NOTE, 0 },
+    { "Lane 1", SynthSeq::LANE_VELOCITY, 100 },
+};
+
 // A sequencer description with two lanes whose hooks tell which lane they belong to.
 SynthSeq make_seq()
 {
     SynthSeq seq;
-    seq.zezozi = 4;
-    seq.steps = 16;
-    seq.bpm_max = 200;
-    seq.tempo_interval = 0.5f;
-    seq.res_names = { "Note", "Velocity" };
+    seq.zezozi = made_zezozi;
+    seq.steps = made_steps;
+    seq.bpm_max = made_bpm_max;
+    seq.tempo_interval = made_tempo_interval;
+    seq.res_names = made_res_names();
     seq.has_gate = true;
 
-    for (int i = 0; i < 2; ++i)
+    for (auto const& made : made_lanes)
     {
         SynthSeq::Lane lane;
         lane.kind = 3;
-        lane.lane_data = i == 0 ? SynthSeq::LANE_NOTE : SynthSeq::LANE_VELOCITY;
-        lane.name = "Lane " + juce::String (i);
-        // Captures i by value because the hook outlives the loop; a reference would dangle. Lane 0
-        // returns 7 as 7 and lane 1 returns it as 107, which tells the hooks apart after a copy.
-        lane.value_hook = [i] (int, int value, juce::Component*) { return std::make_pair (true, value + 100 * i); };
+        lane.lane_data = made.lane_data;
+        lane.name = made.name;
+        // Captures the offset by value, because the hook outlives the loop.
+        lane.value_hook = [offset = made.value_offset] (int, int value, juce::Component*)
+        {
+            return std::make_pair (true, value + offset);
+        };
         seq.lanes.push_back (lane);
     }
     return seq;
 }
 
-// Repeats the literals of make_seq, so the two functions have to change together.
+// Checks one lane against its row of made_lanes.
+void expect_lane_of_make_seq (SynthSeq::Lane const& lane, size_t index)
+{
+    SCOPED_TRACE (index);
+    auto const& expected = made_lanes[index];
+    EXPECT_EQ (lane.name, expected.name);
+    EXPECT_EQ (lane.lane_data, expected.lane_data);
+    // An ASSERT, since calling an empty hook throws. It returns from this helper only.
+    ASSERT_TRUE (lane.value_hook);
+    EXPECT_EQ (lane.value_hook (0, 7, nullptr), std::make_pair (true, 7 + expected.value_offset));
+}
+
 void expect_seq_of_make_seq (SynthSeq const& seq)
 {
-    EXPECT_EQ (seq.zezozi, 4);
-    EXPECT_EQ (seq.steps, 16);
-    EXPECT_EQ (seq.bpm_max, 200);
-    EXPECT_FLOAT_EQ (seq.tempo_interval, 0.5f);
-    EXPECT_EQ (seq.res_names, juce::StringArray ({ "Note", "Velocity" }));
+    EXPECT_EQ (seq.zezozi, made_zezozi);
+    EXPECT_EQ (seq.steps, made_steps);
+    EXPECT_EQ (seq.bpm_max, made_bpm_max);
+    EXPECT_FLOAT_EQ (seq.tempo_interval, made_tempo_interval);
+    EXPECT_EQ (seq.res_names, made_res_names());
     EXPECT_TRUE (seq.has_gate);
 
-    // An ASSERT here, since the loop indexes two lanes. It returns from this helper only; the
-    // calling test carries on.
-    ASSERT_EQ (seq.lanes.size(), 2u);
-    for (int i = 0; i < 2; ++i)
-    {
-        auto const& lane = seq.lanes[(size_t) i];
-        EXPECT_EQ (lane.name, "Lane " + juce::String (i));
-        ASSERT_TRUE (lane.value_hook);
-        EXPECT_EQ (lane.value_hook (0, 7, nullptr), std::make_pair (true, 7 + 100 * i));
-    }
+    // An ASSERT here, since the loop needs a row of made_lanes for every lane. It returns from
+    // this helper only; the calling test carries on.
+    ASSERT_EQ (seq.lanes.size(), std::size (made_lanes));
+    for (size_t i = 0; i < seq.lanes.size(); ++i)
+        expect_lane_of_make_seq (seq.lanes[i], i);
 }
 
 TEST (OptionsTest, StartValuesTurnOnNoOptionalFeature)
@@ -160,11 +184,7 @@
 {
     auto const seq = make_seq();
 
-    auto const lane = seq.get_lane (1);
-    EXPECT_EQ (lane.name, "Lane 1");
-    EXPECT_EQ (lane.lane_data, SynthSeq::LANE_VELOCITY);
-    ASSERT_TRUE (lane.value_hook);
-    EXPECT_EQ (lane.value_hook (0, 1, nullptr), std::make_pair (true, 101));
+    expect_lane_of_make_seq (seq.get_lane (1), 1);
 
     // With two lanes, -1 lies below the range, 2 is the first index past the end and 1000 is far
     // outside. Each must give a blank lane, so callers can test the hook instead of checking the
@@ -177,6 +197,15 @@
         EXPECT_FALSE (missing.value_hook);
         EXPECT_FALSE (missing.value_fn);
     }
+}
+
+// An entry whose pack is not known yet; type 0 is a patch alone in its file.
+Entry make_entry (juce::String const& path, int type = 0)
+{
+    Entry entry;
+    entry.type = type;
+    entry.path = path;
+    return entry;
 }
 
 TEST (BrowserEntryTest, PackNameComesFromTheFileOrItsFolder)
@@ -194,9 +223,7 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE (c.path);
-        Entry entry;
-        entry.type = c.type;
-        entry.path = c.path;
+        auto entry = make_entry (c.path, c.type);
         EXPECT_EQ (entry.get_pack_name(), c.pack);
         // get_pack_name also writes its answer into the entry, so this check depends on the call
         // above it.
@@ -206,8 +233,7 @@
 
 TEST (BrowserEntryTest, PackNameIsKeptOnceKnown)
 {
-    Entry entry;
-    entry.path = "/a/Basses/x.xml";
+    auto entry = make_entry ("/a/Basses/x.xml");
     ASSERT_EQ (entry.get_pack_name(), "Basses");
 
     // The first call has already fixed the pack, so a later change of path does not alter it. Code
@@ -215,8 +241,7 @@
     entry.path = "/a/Leads/x.xml";
     EXPECT_EQ (entry.get_pack_name(), "Basses");
 
-    Entry loaded;
-    loaded.path = "/a/Basses/x.xml";
+    auto loaded = make_entry ("/a/Basses/x.xml");
     // A pack filled in before the first call wins over the path: the folder Basses is not
     // consulted.
     loaded.pack = "From File";
@@ -239,31 +264,34 @@
     EXPECT_TRUE (skin.m_buttons.empty());
 }
 
+// The enabled strip of the skin's first knob, which the skin must have.
+juce::Image& enabled_image (kel_app::Skin& skin)
+{
+    return skin.m_knobs[0].images[kel_app::Skin::Knob::ENABLED];
+}
+
 TEST (SkinTest, CopiesSharePixelData)
 {
     kel_app::Skin skin;
     skin.m_id = 4;
-    skin.m_style = -1;
-    skin.m_corner_size = 7;
     skin.m_folder = "Zuvazared/";
-    kel_app::Skin::Knob knob;
+    skin.m_knobs.resize (1);
+    skin.m_knobs[0].height_ratio = 1.2f;
     // The final true clears the image to transparent, so a red pixel read later can only come from
     // the write made through the copy.
-    knob.images[kel_app::Skin::Knob::ENABLED] = juce::Image (juce::Image::ARGB, 2, 256, true);
-    knob.height_ratio = 1.2f;
-    skin.m_knobs.push_back (knob);
+    enabled_image (skin) = juce::Image (juce::Image::ARGB, 2, 256, true);
 
     kel_app::Skin copy;
     copy = skin;
     // juce::Image is a reference-counted handle: the copy has its own knob vector, but its images
     // point at the same pixels. Code that wants to paint on one skin alone must duplicate the
     // image first.
-    copy.m_knobs[0].images[kel_app::Skin::Knob::ENABLED].setPixelAt (1, 1, juce::Colours::red);
+    enabled_image (copy).setPixelAt (1, 1, juce::Colours::red);
 
     EXPECT_EQ (copy.m_id, 4);
     EXPECT_EQ (copy.m_folder, "Zuvazared/");
     EXPECT_FLOAT_EQ (copy.m_knobs[0].height_ratio, 1.2f);
-    EXPECT_EQ (skin.m_knobs[0].images[kel_app::Skin::Knob::ENABLED].getPixelAt (1, 1), juce::Colours::red);
+    EXPECT_EQ (enabled_image (skin).getPixelAt (1, 1), juce::Colours::red);
 }
 
 // Test doubles: each implements its whole contract.
@@ -271,12 +299,17 @@
 {
     void preset_changed (int bank, int index, juce::String const& name, bool) override
     {
-        calls.add ("changed " + juce::String (bank) + "/" + juce::String (index) + " " + name);
+        record ("changed", bank, index, name);
     }
 
     void preset_renamed (int bank, int index, juce::String const& name) override
     {
-        calls.add ("renamed " + juce::String (bank) + "/" + juce::String (index) + " " + name);
+        record ("renamed", bank, index, name);
+    }
+
+    void record (char const* what, int bank, int index, juce::String const& name)
+    {
+        calls.add (juce::String (what) + " " + juce::String (bank) + "/" + juce::String (index) + " " + name);
     }
 
     // Both callbacks append to this one list, so comparing it checks their order as well as their
@@ -313,24 +346,31 @@
     bool dirty = false;
 };
 
-TEST (ContractsTest, ImplementedThroughTheirBases)
+TEST (ContractsTest, ListenerThroughItsBase)
 {
     RecordingListener listener;
     kel_app::Preset_Interface::Listener& as_listener = listener;
     as_listener.preset_changed (0, 3, "Init", true);
     as_listener.preset_renamed (1, 4, "Bass");
     EXPECT_EQ (listener.calls, juce::StringArray ({ "changed 0/3 Init", "renamed 1/4 Bass" }));
-
+}
+
+TEST (ContractsTest, StorageThroughItsBase)
+{
     NamedStorage source, target;
+    kel_app::Storage_Interface& source_storage = source;
+    kel_app::Storage_Interface& target_storage = target;
     // Differs from the start value 0, so target can only reach 42 through the XML element.
     source.value = 42;
-    kel_app::Storage_Interface& as_storage = source;
     juce::XmlElement element ("State");
-    as_storage.store (element);
-    static_cast<kel_app::Storage_Interface&> (target).restore (element);
+    source_storage.store (element);
+    target_storage.restore (element);
     EXPECT_EQ (element.getIntAttribute ("Parameters"), 42);
     EXPECT_EQ (target.value, 42);
-
+}
+
+TEST (ContractsTest, ParametersThroughTheirBase)
+{
     MinimalParameters parameters;
     kel_app::Parameters_Interface& as_parameters = parameters;
     // MinimalParameters does not override the gesture callbacks, so these calls need the bodies
